A transfer request can ask not to continue after what the sink already holds, but the transport tests never turn resumption off. Cover that setting for HTTP and FTP: a sink holding stale bytes must end up with exactly the served document, and the HTTP request must not ask for a range. Otherwise a regression could leave old bytes in front of a fresh download unnoticed.

TransferRequest has a resume member that defaults to true, and its contract is that false starts over instead of continuing with Range or REST. The FTP table has three cases, "from the start", "after a partial file" and "above the maximum", and the loop below it sets only the URL and max_bytes on the request. Each of those transfers therefore runs with resumption on. No HTTP test sets the member either, so the transport could ignore it and the suite would still pass.

For HTTP, comparing the final bytes is not enough. If the transport wrongly sent a Range header and the server answered with a plain 200, the transport would probably discard the held bytes and still finish with the right body. The test therefore also checks that RangeOf returns an empty string for the received request. The opposite mistake, sending no Range but keeping the old bytes, is caught by comparing sink.data() with body. I use a separate test for this, because a request without a range needs different expectations from one that continues a partial document.

The stale bytes are question marks, not a prefix of the document, so keeping any of them shows up in the comparison. With a 5000-byte body and 1000 held bytes, a transport that honours the setting ends with the 5000 served bytes, while one that merely appends ends with 6000. With the default setting, the same sink would make the request carry "bytes=1000-". I also hold 5000 and 6000 bytes, because a sink as long as the document or longer is where a transport might conclude that nothing is left to fetch. One scripted reply and no retries keep each case to a single exchange, and requests_sent must be 1.

For FTP the existing table is the natural place, since the server and the document are already set up there. A resume column keeps the three present cases at true, so they ask for what they ask for today. The new row holds 77777 question marks with resume set to false and expects success. The row "after a partial file" holds the first 77777 bytes of body and is meant to be continued. If the new row were continued in the same way, the result would begin with question marks and differ from body. That relies on the loop comparing the sink with body after a successful fetch, which still has to be checked when the column goes in.

I leave retries out of these cases. Fetch is documented to continue every attempt after what the sink holds, and how that combines with resume set to false after a broken first attempt is not spelled out, so a test should not settle it by accident. Nothing in the transport has to change, because the tests only pin down behaviour that its interface already promises.

@@ -592,6 +592,34 @@
   }
 }
 
+// With resume off the request asks for the whole document, and nothing the sink held survives.
+// The held bytes are wrong ones, so any that stay show up in the comparison.
+TEST(TransportResume, ResumeOffStartsOver) {
+  const std::string body = Pattern(5000);
+  struct Case {
+    const char* name;
+    size_t held;
+  } cases[] = {
+      {"shorter than the body", 1000},
+      {"as long as the body", 5000},
+      {"longer than the body", 6000},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(Replies({Ok(body)}), 1);
+    Transport transport(Quick());
+    StringSink sink;
+    *sink.mutable_data() = std::string(c.held, '?');
+    TransferRequest request;
+    request.url = server.Url("/p");
+    request.resume = false;
+    TransferError error;
+    EXPECT_TRUE(transport.Fetch(request, &sink, &error)) << c.name << ": " << error.text;
+    EXPECT_EQ(sink.data(), body) << c.name;
+    EXPECT_EQ(RangeOf(server.Received(0)), "") << c.name;
+    EXPECT_EQ(transport.requests_sent(), 1u) << c.name;
+  }
+}
+
 // Serves requests on one connection as long as the script's answers last.
 ScriptedServer::Script KeepAlive(std::vector<std::string> answers, size_t per_connection) {
   // Connection index handles answers index × per_connection onward. For example, with 2 per
@@ -697,12 +725,14 @@
   struct Case {
     const char* name;
     std::string held;
+    bool resume;
     uint64_t max_bytes;
     bool ok;
   } cases[] = {
-      {"from the start", "", 0, true},
-      {"after a partial file", body.substr(0, 77777), 0, true},
-      {"above the maximum", "", 1000, false},
+      {"from the start", "", true, 0, true},
+      {"after a partial file", body.substr(0, 77777), true, 0, true},
+      {"resume off after wrong bytes", std::string(77777, '?'), false, 0, true},
+      {"above the maximum", "", true, 1000, false},
   };
   for (const Case& c : cases) {
     Transport transport(Quick());
@@ -710,6 +740,7 @@
     *sink.mutable_data() = c.held;
     TransferRequest request;
     request.url = url;
+    request.resume = c.resume;
     request.max_bytes = c.max_bytes;
     TransferError error;
     EXPECT_EQ(transport.Fetch(request, &sink, &error), c.ok) << c.name << ": " << error.text;
